The Joukowski solver tests repeat themselves in ways that hide what they check. The default section's angle and thickness are typed out at each use, its lowest pressure coefficient is stated in two tests, and every rounded figure carries its own decimal count. Contour points are compared one coordinate at a time, and hand-written loops search for plain minima and maxima.

Please state the shared inputs, figures and rounding rules once, and make the tests read as the facts they pin down. All present checks must remain, with the same expected values and tolerances.

The tests are sound in what they check, but several of them spell out the same facts separately. The clearest case is the default section. The call solved with 12.0 and 0.131 stands in five places: the printed-figures test, the extremes test, and three times in the test of what the window shows. Nothing at those places says that the two numbers are the section the window starts from, so a reader has to notice that they match.

The same holds for the lowest pressure coefficient of that section. The figure -5.857 is expected once from a scan of af.cp in the printed-figures test and once from findExtremes in the extremes test. These are two routes to one number, and that is worth keeping, but the number itself should have one home. If the figure ever has to be revised, two literals can drift apart, and then one test fails for a reason that has nothing to do with the solver.

The rounding helper has a different kind of repetition. Printed takes a decimal count, and all its calls pass either 4 or 3. The 3 goes with the pressure coefficient and the 4 with everything else that is checked, such as the lift coefficient, the focus, the speed and the arc length. That is a rule about how the program prints its results, yet it exists only as a trailing argument on fourteen calls. A wrong count there would look like a wrong figure.

I therefore want a small function for the default section, which takes the camber and uses 0 when none is given. The camber has to be an argument because the window test solves this section at h and at 0.001 as well as at zero. With it, defaultSection(0.001) says directly that only the camber differs from the starting section. The point count stays with solved, whose own default is 256, so the indices 128 and 256 in the printed-figures test keep their meaning.

I considered reading the inputs from SectionInputs, which starts from the same 12.0, 0.131 and 0.0. I decide against it, because the expected figures belong to these exact numbers. If someone chose a new starting angle for the window, 1.4577 and -5.857 would fail although the solver is unchanged. Literal inputs, written once beside the expected minimum, keep the figures tied to what produced them.

For rounding, I keep the arithmetic in one function with a decimal count and put two named functions in front of it: printed for four decimals and printedCp for three. A default argument of 4 on the present function would be shorter, but the two pressure calls would still carry a bare 3. Names state the rule at the call, and the comment above them only has to explain it once.

The arithmetic does not change. Take a lift coefficient of 1.45772 as an example. Under the present lines, printed with 4 multiplies by 10000, rounds 14577.2 to 14577 and divides to give 1.4577. Under the new lines printed passes the same 4 to roundedTo, which performs the same three operations and gives the same 1.4577. The exact comparison with EXPECT_EQ therefore remains valid, and so does the one for the pressure coefficient with three decimals.

The scan for the lowest pressure starts from 1.0 and an index of -1, and it joins two assignments with a comma to keep value and index together. That is the job of std::min_element, which returns a position from which both follow. For a sequence 1, -2, -5.8571, -5.8, 0.3, the present loop ends with -5.8571 at index 2, and std::min_element points to the same element. Both keep the first of several equal minima, because both replace the candidate only for a strictly smaller value.

There is one difference in a degenerate case. If no coefficient lay below 1.0, the loop would leave the index at -1, whereas std::min_element would give the first smallest element, which is index 0 when all values are 1.0. The test fails either way, since both indices miss the bound of 100 and 1.0 does not round to -5.857. The range is the whole cp array, and resizePoints sizes it to N + 1 entries, so it covers the same points 0 to 256 as the loop.

In the contour test, one loop finds the smallest abscissa, finds the largest and adds up the perimeter. The perimeter needs a guard for the first point only because the loop also serves the other two. With std::min_element and std::max_element over af.x, the limits become two direct expectations, and the perimeter loop can start at 1 with no guard. It adds the same segments in the same order, so the sum compared with af.s[100] is the same.

findExtremes looks like a ready replacement for both scans, but it does not fit either. It reports no index, and the printed-figures test needs one to show that the minimum lies between points 100 and 128. It also leaves out point N, which the contour test includes in its limits today. Using it would also make these tests depend on the function that the extremes test examines, so the independent scan is worth more than the few lines saved.

The comparisons of contour points come in pairs, one for x and one for y, always within 1e-12. A helper that checks a point against a position turns the closure check into two calls, and the mirror check into one call per point. For the symmetric section with 64 intervals and i equal to 1, the present lines compare y[63] with -y[1] and x[63] with x[1]. The new call checks point 63 against exactly those two values, with the same tolerance. The speed comparison keeps its own line, since it is not part of the position.

A helper does have a cost: a failed expectation is reported at the line inside the helper rather than in the test. I therefore make the helper name the point in its message. For the mirror check this means the message names the point under test, 63 in the example, where it now prints the loop index 1. The closure check gains a point number, which tells point 0 from point 100. These failure texts are the only visible difference, and a passing run looks the same.

No new test is needed, because the existing expectations are themselves what has to survive. What I have to verify is that each of them still has a counterpart: the exact zeros and the sign bit in the printed-figures test stay literal and must not slip into a rounded comparison, and the exact camber of 0.05 must stay unrounded too. The standard algorithms need the algorithm header, which the file should include directly. The helpers go into the unnamed namespace beside the present one, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 // the mapping and its limiting cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "joukowski.h"
@@ -12,63 +13,72 @@
 
 namespace {
 
+// The section the window starts from, alpha = 12 degrees and e/R1 = 0.131,
+// at camber h.
+Joukowski defaultSection(double h = 0.0) { return solved(12.0, 0.131, h); }
 
-// Rounds to the digits the window and the result file print.
-double printed(double v, int decimals) {
+// Its lowest pressure coefficient without camber, as printed.
+constexpr double kDefaultCpMin = -5.857;
+
+double roundedTo(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// Round to the digits the window and the result file print: three decimals
+// for the pressure coefficient, four for the other results checked here.
+double printed(double v) { return roundedTo(v, 4); }
+double printedCp(double v) { return roundedTo(v, 3); }
+
+// Checks that contour point i lies at (x, y) but for rounding.
+void expectPoint(const Joukowski& af, int i, double x, double y) {
+  EXPECT_NEAR(af.x[i], x, 1e-12) << "point " << i;
+  EXPECT_NEAR(af.y[i], y, 1e-12) << "point " << i;
 }
 
 }  // namespace
 
 TEST(Joukowski, DefaultSectionGivesItsPrintedFigures) {
-  const Joukowski af = solved(12.0, 0.131, 0.0);
-  EXPECT_EQ(printed(af.clift, 4), 1.4577);
-  EXPECT_EQ(printed(af.xFocus, 4), 0.2563);
-  EXPECT_EQ(printed(af.maxThickSym, 4), 0.0750);
-  EXPECT_EQ(printed(af.v[0], 4), 0.8649);
-  EXPECT_EQ(printed(af.s[256], 4), 2.0595);
-  EXPECT_EQ(printed(af.chord, 4), 4.0544);
+  const Joukowski af = defaultSection();
+  EXPECT_EQ(printed(af.clift), 1.4577);
+  EXPECT_EQ(printed(af.xFocus), 0.2563);
+  EXPECT_EQ(printed(af.maxThickSym), 0.0750);
+  EXPECT_EQ(printed(af.v[0]), 0.8649);
+  EXPECT_EQ(printed(af.s[256]), 2.0595);
+  EXPECT_EQ(printed(af.chord), 4.0544);
   EXPECT_EQ(af.cmFocus, 0.0);
   EXPECT_EQ(af.yFocus, 0.0);
   EXPECT_EQ(af.camber, 0.0);
   EXPECT_TRUE(std::signbit(af.alphaZeroLift));  // -atan(0): a negative zero
 
-  double cpmin = 1.0;
-  int imin = -1;
-  for (int i = 0; i <= 256; ++i)
-    if (af.cp[i] < cpmin) cpmin = af.cp[i], imin = i;
-  EXPECT_EQ(printed(cpmin, 3), -5.857);
+  const auto lowest = std::min_element(af.cp.begin(), af.cp.end());
+  const auto imin = lowest - af.cp.begin();
+  EXPECT_EQ(printedCp(*lowest), kDefaultCpMin);
   EXPECT_LT(imin, 128);  // on the upper side, near the leading edge
   EXPECT_GT(imin, 100);
 }
 
 TEST(Joukowski, CamberedSectionGivesItsPrintedFigures) {
   const Joukowski af = solved(5.0, 0.1, 0.1);
-  EXPECT_EQ(printed(af.clift, 4), 1.2802);
-  EXPECT_EQ(printed(af.cmFocus, 4), 0.1530);
-  EXPECT_EQ(printed(af.xFocus, 4), 0.2562);
-  EXPECT_EQ(printed(af.yFocus, 4), 0.0050);
-  EXPECT_EQ(printed(af.maxThickSym, 4), 0.0589);
+  EXPECT_EQ(printed(af.clift), 1.2802);
+  EXPECT_EQ(printed(af.cmFocus), 0.1530);
+  EXPECT_EQ(printed(af.xFocus), 0.2562);
+  EXPECT_EQ(printed(af.yFocus), 0.0050);
+  EXPECT_EQ(printed(af.maxThickSym), 0.0589);
   EXPECT_EQ(af.camber, 0.05);
-  EXPECT_EQ(printed(af.alphaZeroLift, 4), -5.7106);
+  EXPECT_EQ(printed(af.alphaZeroLift), -5.7106);
 }
 
 TEST(Joukowski, ContourIsClosedNormalisedAndMeasured) {
   for (double h : {0.0, 0.1, -0.3}) {
     const Joukowski af = solved(7.0, 0.131, h, 100);
-    EXPECT_NEAR(af.x[0], 1.0, 1e-12);
-    EXPECT_NEAR(af.y[0], 0.0, 1e-12);
-    EXPECT_NEAR(af.x[100], af.x[0], 1e-12);
-    EXPECT_NEAR(af.y[100], af.y[0], 1e-12);
-    double xmin = 1.0, xmax = 0.0, perimeter = 0.0;
-    for (int i = 0; i <= 100; ++i) {
-      xmin = std::min(xmin, af.x[i]);
-      xmax = std::max(xmax, af.x[i]);
-      if (i > 0) perimeter += std::hypot(af.x[i] - af.x[i - 1], af.y[i] - af.y[i - 1]);
-    }
-    EXPECT_EQ(xmin, 0.0);
-    EXPECT_EQ(xmax, 1.0);
+    expectPoint(af, 0, 1.0, 0.0);
+    expectPoint(af, 100, af.x[0], af.y[0]);
+    EXPECT_EQ(*std::min_element(af.x.begin(), af.x.end()), 0.0);
+    EXPECT_EQ(*std::max_element(af.x.begin(), af.x.end()), 1.0);
+    double perimeter = 0.0;
+    for (int i = 1; i <= 100; ++i)
+      perimeter += std::hypot(af.x[i] - af.x[i - 1], af.y[i] - af.y[i - 1]);
     EXPECT_NEAR(af.s[100], perimeter, 1e-12);
     // Trailing-edge limit: equal speeds leaving over both sides.
     EXPECT_EQ(af.v[0], -af.v[100]);
@@ -82,8 +92,7 @@
   const double e = 0.2;
   const Joukowski af = solved(0.0, e, 0.0, n);
   for (int i = 1; i < n; ++i) {
-    EXPECT_NEAR(af.y[n - i], -af.y[i], 1e-12) << i;
-    EXPECT_NEAR(af.x[n - i], af.x[i], 1e-12) << i;
+    expectPoint(af, n - i, af.x[i], -af.y[i]);
     EXPECT_NEAR(af.v[n - i], -af.v[i], 1e-12) << i;
   }
   EXPECT_DOUBLE_EQ(af.v[0], 1.0 / (1.0 + e));
@@ -126,11 +135,11 @@
 }
 
 TEST(Joukowski, ExtremesScanAllButTheRepeatedTrailingEdge) {
-  const Joukowski af = solved(12.0, 0.131, 0.0);
+  const Joukowski af = defaultSection();
   const aerofoil::Extremes ex = aerofoil::findExtremes(af);
   EXPECT_EQ(ex.xmin, 0.0);
   EXPECT_EQ(ex.xmax, 1.0);
-  EXPECT_EQ(printed(ex.cpmin, 3), -5.857);
+  EXPECT_EQ(printedCp(ex.cpmin), kDefaultCpMin);
   EXPECT_GT(ex.cpmax, 0.99);  // stagnation
   EXPECT_LE(ex.cpmax, 1.0);
   EXPECT_GT(ex.ymax, 0.0);
@@ -152,14 +161,14 @@
 TEST(Joukowski, WindowShowsResiduesAsZeroAndSaysWhenNIsClamped) {
   double h = 0;  // the camber spinner five steps up and back down
   for (int k = 0; k < 10; ++k) h += k < 5 ? 0.02 : -0.02;
-  const Joukowski back = solved(12.0, 0.131, h);
+  const Joukowski back = defaultSection(h);
   for (double v : {back.cmFocus, back.yFocus, back.alphaZeroLift, solved(5, 0.0, 0.0).maxThickSym,
-                   solved(12.0, 0.131, 0.0).alphaZeroLift}) {
+                   defaultSection().alphaZeroLift}) {
     EXPECT_TRUE(v != 0.0 || std::signbit(v)) << v;  // a residue or -0, not a plain 0
     EXPECT_EQ(aerofoil::shownResult(v), 0.0);
     EXPECT_FALSE(std::signbit(aerofoil::shownResult(v)));
   }
-  const Joukowski fine = solved(12.0, 0.131, 0.001);  // the spinner's finest camber
+  const Joukowski fine = defaultSection(0.001);  // the spinner's finest camber
   EXPECT_GT(fine.yFocus, 10 * aerofoil::kShownZero);
   EXPECT_EQ(aerofoil::shownResult(fine.yFocus), fine.yFocus);
   EXPECT_EQ(aerofoil::clampNote(5), "N = 5 is below 8: N = 8 is used");
